The page setup that the workbook reader gives to the tests covers orientation, paper, fit and margins, but says nothing about what the printed pages repeat or where they are forced to end. A test therefore cannot check that the heading rows return on later pages, that a manual page break falls after the right row, or what the regular header and footer say. Please make the repeated rows and columns, the manual row and column breaks, and the left, centre and right header and footer texts available per worksheet. Existing page setup answers must stay as they are.

The Python script builds a `page` dictionary for each worksheet, and `page_setup` hands that dictionary to the test as a `QJsonObject`. The dictionary ends with `fit`, `fit_width`, `fit_height` and `margins`. These values describe the sheet of paper and the scaling. They do not tell which rows are repeated at the top of later pages, where a page is forced to end, or what the header and footer contain, although openpyxl has already loaded all of that with the workbook.

The gap is easy to miss from the test side, because asking a `QJsonObject` for an absent key does not fail. Take a worksheet whose print titles are `$1:$3` and which has manual breaks after rows 40 and 80. Under the present code, a test that asks the page object for title rows gets an undefined value, which `toString()` turns into an empty string, and a request for breaks gives an empty array. With the new keys, `title_rows` is `"1:3"` and `row_breaks` is `[40, 80]`.

I put the new values into the `page` dictionary and do not add an accessor for each of them. `page_setup` already returns the whole object, and the tests pick values out of it by key, for example `orientation`. New keys next to the old ones therefore reach the tests without any change to the class declaration. The existing keys keep their names and expressions, so a test that reads `orientation` gets the same answer as before.

For the repeated rows and columns I use openpyxl's `print_title_rows` and `print_title_cols`. They give nothing when no titles are set, and a range that can carry `$` signs otherwise. The helper `titles` turns the first case into an empty string and strips the `$` signs in the second. A test can then compare against `"1:3"` or `"A:B"` without depending on how the range was written. One repeated row is still a range, so a sheet that repeats only row 1 gives `"1:1"`.

A break in openpyxl carries an `id`, the number of the row or column after which the new page begins, and a `man` flag that marks it as manual. The helper `breaks` keeps only those with the flag set, because an automatic break records a program's own paging and not something the export asked for. It also drops an `id` of 0, which has no row or column before it. The numbers are sorted, so a test does not depend on the order in which the file lists them. A break after row 40 is reported as 40, not 41, and the comment at `page_setup` has to say so because the opposite reading is just as natural.

The header and footer come from `oddHeader` and `oddFooter`, which are the regular ones: they apply to all pages unless a worksheet defines a separate first or even page. I return three texts in the fixed order left, centre, right, with an empty string for a part that is not set. A header with only the centre text `Marks` gives `["", "Marks", ""]`, so the position tells where the text stands. Field codes such as `&P` stay in the text, which lets a test check that a page number is asked for.

For a worksheet number that does not exist, `page_setup` still returns an empty object, so the new keys read as empty there too. That looks the same as a worksheet without titles or breaks when a test reads only those keys. A test that expects no breaks should therefore also check something that must be present, such as the orientation.

The tests worth having use a workbook with print titles, two manual breaks and a header with only one part filled, and compare the exact values. A second worksheet without any of these should give empty strings and empty arrays. It remains to be checked which of the program's exports set print titles or breaks, since those are the ones whose tests can use the new values first.

@@ -21,7 +21,9 @@
 // columns expanded one by one over each dimension's min..max range, the rows that have an explicit
 // height, the page setup and the merged ranges, sorted. A value that is not a number, a string or
 // empty is passed on as its str(). A colour that is not of the rgb type becomes "". An unset
-// fitToWidth or fitToHeight is reported as 1.
+// fitToWidth or fitToHeight is reported as 1. The page setup also tells what the pages repeat and
+// where they are forced to end: the title rows and columns as ranges without "$", the manual breaks
+// as row or column numbers, and the regular header and footer as their left, centre and right texts.
 const char* const dump_script = R"PY(
 import json, sys
 import openpyxl
@@ -31,6 +33,19 @@
     if c is None or c.type != "rgb" or not isinstance(c.rgb, str):
         return ""
     return c.rgb
+
+def titles(span):
+    # "$1:$3" becomes "1:3"; no repeated rows or columns give "".
+    return str(span or "").replace("$", "")
+
+def breaks(found):
+    # The id is the row or column before the break. An automatic break is a program's own paging,
+    # not something the workbook asks for, and is left out.
+    return sorted(int(b.id) for b in found.brk if b.man and b.id)
+
+def margin_texts(item):
+    # Always three texts, so that the position tells where a text stands.
+    return [part.text or "" for part in (item.left, item.center, item.right)]
 
 book = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": []}
@@ -69,7 +84,13 @@
             "fit": bool(pr is not None and pr.fitToPage),
             "fit_width": int(ps.fitToWidth if ps.fitToWidth is not None else 1),
             "fit_height": int(ps.fitToHeight if ps.fitToHeight is not None else 1),
-            "margins": [m.left, m.right, m.top, m.bottom]}
+            "margins": [m.left, m.right, m.top, m.bottom],
+            "title_rows": titles(ws.print_title_rows),
+            "title_cols": titles(ws.print_title_cols),
+            "row_breaks": breaks(ws.row_breaks),
+            "col_breaks": breaks(ws.col_breaks),
+            "header": margin_texts(ws.oddHeader),
+            "footer": margin_texts(ws.oddFooter)}
     out["sheets"].append({"title": ws.title, "cells": cells, "cols": cols, "rows": rows, "page": page,
                           "merges": sorted(str(m) for m in ws.merged_cells.ranges),
                           "max_row": ws.max_row})
@@ -188,6 +209,16 @@
 }
 
 QJsonObject xlsx_reading::page_setup(int sheet_number) const {
+  // Besides the paper, the fit and the margins the object tells what the pages repeat and where
+  // they are forced to end:
+  //   "title_rows", "title_cols"  the repeated rows ("1:3") and columns ("A:B"), "" when none;
+  //                               a single row or column is a range too ("1:1").
+  //   "row_breaks", "col_breaks"  the manual breaks in ascending order, each as the number of the
+  //                               row or column after which the new page begins.
+  //   "header", "footer"          the left, centre and right text, "" for a part not set. Field
+  //                               codes such as &P, the page number, stay in the text. These are
+  //                               the regular ones, not those of a separate first or even page.
+  // A missing sheet gives an empty object, in which all of these read as empty.
   return sheet(sheet_number)[QStringLiteral("page")].toObject();
 }
 
